When memory runs out while a document's content is being replaced, the user loses what was there before. `NewDocument`, `TakeOver` and `InitPage` all free the old pages or layers first and allocate the new ones afterwards, so a failed allocation leaves an empty document or a page without layers.

Such a failure should leave the old pages, and for `InitPage` the old layers and size, as they were. A new page or layer that cannot be put into its list, in `MakeEditable` as well, should not leak. When nothing fails, the resulting document must be the same as today.

`NewDocument`, `TakeOver` and `InitPage` share one habit: they call `Clear()` as their first step and only then ask for memory. `Clear()` on an owning list frees every object and drops the list's block, so from that moment the old content is gone. Whatever throws afterwards, be it `new`, the growth inside `Add`, `SetCapacity` or the `std::vector` in `TakeOver`, finds a list that is already empty.

`TakeOver` is the worst case, because its purpose is that a document is read apart and moved in only once it is complete. Suppose the open document has three pages and `Source` has two. Today `Clear()` frees the three pages, then `SetCapacity(2)` runs, then the array of two pointers is allocated. If either allocation throws, `Count()` is 0 and the user's three pages no longer exist, although the failure comes before a single page has left `Source`.

The same functions also have a smaller leak. `NewDocument` and `MakeEditable` hold a new page in a plain pointer while `Add(page)` may have to grow the block, and the layers are passed as `Add(new TDiagramLayer)`. If the growth throws, nobody owns the new object. `MakeEditable` also puts the page into the document before `InitPage` has run, so a failure in between leaves a page with zero size and no layer.

The remedy is to reverse the order: allocate the new item, get it into the list, and free the old items last. The list interface already allows this. `Add` appends behind the old items, and `Delete` frees an item and shifts the rest down without reallocating. The alternative of taking the old items out and putting them back in a catch block is worse, because putting them back may itself need memory once `Clear()` has dropped the block. Calling `SetCapacity` before `Clear()` does not help either, since `Clear()` throws that room away.

I put the shared steps into a few local helpers. `AddOwned` keeps the new object in a `std::unique_ptr` until `Add` has returned, so a failed growth frees it. `ReplaceItems` remembers the old count, appends the new item and then deletes the old ones. `MakeBlankPage` prepares a complete page outside any document, which also removes the duplicated three lines in `NewDocument` and `MakeEditable`. The helpers are templates over `TTypedObjectList` because a page holds layers and a container holds pages, and both need the same sequence.

`DeleteFirst` walks from the last old item down to index 0. With one new item behind the old ones, each `Delete` then shifts exactly one pointer, whereas deleting index 0 repeatedly would shift all the remaining old items each time. The consequence is that old pages are freed last to first, while `Clear()` frees them first to last. Glue is stored as indices into the list that holds the connector, so pages probably never refer to each other and the order should not matter.

In `TakeOver` the room must cover both sets, because the old pages stay in the list while the new ones are appended. For three old and two new pages, `SetCapacity` is asked for 5. It cuts the count when given less than the list holds, and the sum of both counts can never be less. After the appends the list holds the three old pages followed by the two new ones, and deleting indices 2, 1 and 0 leaves the two new pages in their original order. If `SetCapacity(5)` or the array fails instead, the document still has its three pages and `Source` still has its two.

The stencil layer needs thought, because its own `TakeOver` probably allocates and I do not control how it behaves halfway. Today it runs after the pages have moved. I move it between the page allocations and the first `Extract`, so that if it throws, both containers still hold all their pages. The open document's stencil objects may be lost in that case, so the promise I make for `TakeOver` covers the pages only. After that step, extraction, appending into reserved room, deletion and the font assignments should not need memory.

`InitPage` gets the same treatment. For a page with two layers, a failed allocation of the new layer today leaves zero layers; with `ReplaceItems` it leaves both. `Width` and `Height` are assigned afterwards, so they also keep their values on failure. On success the page has one empty layer and the size from `Model` or the A4 default, exactly as before. In `NewDocument` the stencil layer is cleared only after the new page is in place, so a failure there changes nothing at all.

Two side effects remain. Old and new content exist together for a moment, so the peak memory is slightly higher; for `NewDocument` that is one page and one layer. The list's block may also keep room for the replaced items, a few unused pointers. I don't want to shrink it, because that could mean another reallocation after the point where failure is supposed to be over.

Tests should pin the ordinary results first: `TakeOver` of two pages into a document with three yields those same two page objects in order and leaves `Source` with none, and `NewDocument` on a filled document yields one page with one layer and an empty stencil layer. `InitPage` on a page with several layers should leave one, also when `Model` is the page itself. The failure paths need an allocator that can be told to throw, and the check there is that `Count()` and the page pointers are unchanged.

@@ -2,10 +2,13 @@
  * Covers the life of a document in memory: starting a blank one, drawing and titling its pages,
  * and moving its whole content from one container to another. NewDocument and MakeEditable both
  * rely on InitPage to give a new page its size and first layer. The title format is a single
- * setting shared by all documents.
+ * setting shared by all documents. Replacing pages or layers allocates the new ones before it frees
+ * the old ones, so that running out of memory does not cost the user what was there.
  */
 #include "model/Document.h"
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "model/PageTitleFormat.h"
@@ -21,15 +24,43 @@
     static TPageTitleFormat format;
     return format;
 }
+
+// Appends Item to List, which owns it from then on; Item is freed when List cannot grow.
+template <class T>
+void AddOwned(TTypedObjectList<T>& List, std::unique_ptr<T> Item) {
+    List.Add(Item.get());
+    static_cast<void>(Item.release());
+}
+
+// Frees the first N items of List, the last of them first, so that each removal shifts down only
+// the items that stay.
+template <class T>
+void DeleteFirst(TTypedObjectList<T>& List, int32_t N) {
+    for (int32_t i = N; i-- > 0;) List.Delete(i);
+}
+
+// Makes Item the only item of List. A failure to add it leaves List as it was.
+template <class T>
+void ReplaceItems(TTypedObjectList<T>& List, std::unique_ptr<T> Item) {
+    const int32_t oldCount = List.Count();
+    AddOwned(List, std::move(Item));
+    DeleteFirst(List, oldCount);
+}
+
+// A new page of the default size with one empty layer, not yet part of a document.
+std::unique_ptr<TDiagramPage> MakeBlankPage() {
+    auto page = std::make_unique<TDiagramPage>();
+    page->InitPage(nullptr);
+    return page;
+}
 }  // namespace
 
 void SetPageTitleFormat(TPageTitleFormat Format) { PageTitleFormat() = std::move(Format); }
 
 // Removes the layers the page has and leaves one empty layer. Model supplies only the size; its
-// layers and title are not copied.
+// layers and title are not copied. The page keeps its layers and size when memory runs out.
 void TDiagramPage::InitPage(const TDiagramPage* Model) {
-    Clear();
-    Add(new TDiagramLayer);
+    ReplaceItems(*this, std::make_unique<TDiagramLayer>());
     Width = Model != nullptr ? Model->Width : DefaultPageWidth;
     Height = Model != nullptr ? Model->Height : DefaultPageHeight;
 }
@@ -68,39 +99,36 @@
 TDiagramContainer::~TDiagramContainer() { Clear(); }
 
 void TDiagramContainer::NewDocument() {
-    Clear();
-    auto* page = new TDiagramPage;
-    Add(page);
-    page->InitPage(nullptr);
+    ReplaceItems(*this, MakeBlankPage());
     StencilLayer->Clear();
 }
 
 void TDiagramContainer::TakeOver(TDiagramContainer& Source) {
-    Clear();
+    const int32_t oldCount = Count();
     // Room is made before any page leaves Source, because from then on the pages are held only by
-    // plain pointers, which an exception would lose.
-    SetCapacity(Source.Count());
+    // plain pointers, which an exception would lose. It includes the old pages, which stay in the
+    // list until the new ones have joined them.
     std::vector<TDiagramPage*> pages(size_t(Source.Count()));
+    SetCapacity(oldCount + Source.Count());
+    // The stencil layer makes its own room, so its turn comes while both documents still have all
+    // their pages.
+    StencilLayer->TakeOver(*Source.StencilLayer);
+    StencilLayer->LayerTag = Source.StencilLayer->LayerTag;
     // Taking pages from the end leaves the indices of the remaining ones unchanged, and the array
     // restores their order for the loop below.
     for (int32_t i = Source.Count(); i-- > 0;) pages[size_t(i)] = Source.Extract(i);
     for (TDiagramPage* page : pages) Add(page);
-    StencilLayer->TakeOver(*Source.StencilLayer);
-    StencilLayer->LayerTag = Source.StencilLayer->LayerTag;
+    DeleteFirst(*this, oldCount);
     FontName = std::move(Source.FontName);
     FontSize = Source.FontSize;
     Reserved = Source.Reserved;
 }
 
 void TDiagramContainer::MakeEditable() {
-    if (Count() == 0) {
-        auto* page = new TDiagramPage;
-        Add(page);
-        page->InitPage(nullptr);
-    }
+    if (Count() == 0) AddOwned(*this, MakeBlankPage());
     // A page created just above already has its layer; this serves pages that were read with none.
     for (TDiagramPage* page : *this)
-        if (page->Count() == 0) page->Add(new TDiagramLayer);
+        if (page->Count() == 0) AddOwned(*page, std::make_unique<TDiagramLayer>());
 }
 
 }  // namespace vellumix
